Several composition tests can pass even though the mosaic file is wrong. Runs that share an output name can be checked against the file left by the run before. The progress test does not look at its mosaic, and the colour correction test skips cells without a tile. The all-white sizes involve no row padding, and refused sizes are not tried where an earlier mosaic exists. Make these tests fail when the file is missing, stale or wrong in those respects, and cover a smaller mosaic replacing a larger one. The composer itself stays as it is.

These tests exist to say whether the mosaic file on disk is right. In a few places they can say yes without the file having earned it. The composer is not in question here. What is wrong is the logic of the checks, so only test code needs to change.

The clearest case is the loop over thread counts. Each pass composes into `fast.bmp` and then compares that file's bytes with `expected`. The name is the same for every thread count. Once the first pass has written a correct file, a later pass that writes nothing at all still finds correct bytes there.

With 1, 2 and 4 threads the failure would look like this. The one-thread pass writes a good `fast.bmp`. Suppose the two-thread pass returns early without saving. Under the present lines, `ReadWholeFile` returns the one-thread bytes, they equal `expected`, and the pass for two threads counts as a success. The same happens with four threads.

The colour correction test has the same weakness with `corrected.bmp`. The options there vary by `everyCell` and `percent`, and the output name does not. Two runs that differ only in `everyCell` should give tile means within the same tolerance, so a leftover from one satisfies the checks for the other. A leftover from another percentage would probably be caught by the means, but that is luck rather than design.

One remedy is a separate file name per run. That works, but every future loop has to remember it, and it gives up something the present loops exercise by accident, namely saving over a file that already exists. Deleting the old file first loses the same thing. I prefer to put a short text that is no picture under the output name before composing. If the run writes nothing, the text is still there, and if it does write, it has also proved that it replaces an existing file.

That step belongs in the `CompositionTest` fixture, because the fixture already holds the session, the grid and the folder, and several tests need it. `ComposeOverEarlierFile` writes the 14 bytes of "earlier mosaic", calls `CreatePicture`, expects the content to have changed and returns the path. In the example above, the two-thread pass now fails twice: once in the helper with a message naming `fast.bmp`, and once in the byte comparison. I keep a plain `EXPECT_NE` in the helper because a fatal assertion cannot be used in a function that returns a string.

The progress test records positions and labels, but it does nothing with `progress.bmp`. A composer that reported every step and then saved nothing would pass. Going through the helper catches that. I also read the mosaic back and check its size. An area of 588 in landscape is a 28 x 21 tile, so the 5 x 3 grid must give 140 x 63 pixels. The checks of the recorded steps stay as they are.

The colour correction test also steps over cells without a tile with a bare `continue`. Yet every cell of the grid, empty ones included, has just been given a coloured signature. That makes this test the natural place for a mistake in which correction tints an empty block towards its cell's colour. The composer's contract says that cells without a tile stay white, so I check exactly that with `BlockIsWhite` before moving on. Cell (1, 1) gives (1 + 2) % 4 = 3, for instance: today nothing is asked of it, and afterwards its whole block must be white.

In the same test I assert the mosaic's dimensions straight after reading it. If the file did not decode, the loops below would go on to crop blocks from a picture of the wrong size, and the failure would be confusing. A fatal assertion on 5 tile widths by 3 tile heights stops the test at the real cause.

The all-white test computes the expected file size with rows padded to four bytes, but none of its sizes needs padding. Their rows are 3420, 3960 and 360 bytes, all multiples of four. A writer that forgot padding would therefore pass this size check. Square tiles of area 625 are 25 pixels wide, so I add grids whose mosaics are 125, 50 and 75 pixels wide. Their rows of 375, 150 and 225 bytes need 1, 2 and 3 bytes of padding, which covers every amount a 24-bit BMP can need.

For the last of these, 75 x 50 pixels, the padded row is 228 bytes and the file must be 228 x 50 + 54 = 11454 bytes. Without padding it would be 11304, and the existing size check now sees the difference. This test can keep composing straight into its file, because all six sizes differ and a leftover cannot have the right dimensions.

Replacing a file has one more failure that the short text cannot show. If the composer wrote over a larger mosaic without shortening it, the old tail would remain after the new picture, and many readers would ignore it. I add a test that composes a 270 x 280 mosaic and then a 140 x 63 one under the same name. By the BMP layout the first is 227414 bytes and the second 26514. The result must equal, byte for byte, the smaller mosaic composed into a name that was free. It runs in both decoding modes, which are documented to give identical files.

Apart from the `SizeError` each call must throw, the refusal test checks only that `huge.bmp` and `none.bmp` do not appear. It does not show what happens to a mosaic the user already has under that name, and losing that one would be worse than leaving a stray file. I repeat both refused sizes over an existing file and expect its text to survive each time. Afterwards the folder must hold exactly one file, so a temporary file left beside it is noticed as well. The fixture's folder is fresh for each test, so one is the right count.

All the new expectations rest on behaviour that the composer's contract already states: empty cells are white, impossible sizes are refused before anything is allocated, and the output is written beside its target and renamed into place. I therefore expect them to pass against the composer as it stands, though that still has to be confirmed by running them. No existing check is dropped or widened. The extra cost is small, since the added mosaics are at most a few hundred pixels on a side and the refused sizes never reach composition.

@@ -79,6 +79,20 @@
     // The name is appended straight onto the folder's path.
     std::string Database(const std::string& name) const { return folder.Path() + name; }
 
+    // Composes the grid into `name` of the folder, over a file that is no picture, and returns the
+    // file's path. What a test reads back is then this call's mosaic and not one that an earlier
+    // call left under the same name.
+    std::string ComposeOverEarlierFile(const std::string& name, int64_t area, TileShape shape,
+                                       const Progress& progress = {},
+                                       const CompositionOptions& options = {}) {
+        const std::string earlier = "earlier mosaic";
+        const std::string out = folder.File(name);
+        testing::WriteFile(out, earlier);
+        CreatePicture(session, grid, out, area, shape, folder.Path(), progress, options);
+        EXPECT_NE(testing::ReadFileText(out), earlier) << name << " was not written";
+        return out;
+    }
+
     // Holds the tile database and every output file of a test.
     testing::TempFolder folder;
 };
@@ -92,7 +106,11 @@
     };
     const Case cases[] = {{38, 28, 900, TileShape::Square, 1140, 840},
                           {44, 25, 1200, TileShape::Portrait, 1320, 1000},
-                          {3, 2, 1200, TileShape::Landscape, 120, 60}};
+                          {3, 2, 1200, TileShape::Landscape, 120, 60},
+                          // Rows of 375, 150 and 225 bytes, which need 1, 2 and 3 bytes of padding.
+                          {5, 3, 625, TileShape::Square, 125, 75},
+                          {2, 1, 625, TileShape::Square, 50, 25},
+                          {3, 2, 625, TileShape::Square, 75, 50}};
     for (const Case& c : cases) {
         // The grid is replaced for each case, so no tiles are left over from the previous case.
         grid = testing::EmptyGrid(c.columns, c.rows);
@@ -104,7 +122,8 @@
         EXPECT_TRUE(testing::BlockIsWhite(mosaic, 0, 0, c.width, c.height));
         // BMP rows are padded to a multiple of four bytes. For the first case, 1140 pixels x 3 =
         // 3420 bytes per row needs no padding, so the file is 3420 x 840 + 54 header bytes =
-        // 2872854.
+        // 2872854. For the last case, 225 bytes per row are padded to 228, so the file is 228 x 50 +
+        // 54 = 11454.
         const int64_t rowBytes = (int64_t{c.width} * 3 + 3) / 4 * 4;
         EXPECT_EQ(FileSize(out), rowBytes * c.height + 54);
     }
@@ -204,9 +223,28 @@
     for (int threads : {1, 2, 4}) {
         CompositionOptions options;
         options.threads = threads;
-        CreatePicture(session, grid, folder.File("fast.bmp"), 28 * 21, TileShape::Landscape, folder.Path(),
-                      {}, options);
-        EXPECT_EQ(ReadWholeFile(folder.File("fast.bmp")), expected) << threads << " threads";
+        const std::string out =
+            ComposeOverEarlierFile("fast.bmp", 28 * 21, TileShape::Landscape, {}, options);
+        EXPECT_EQ(ReadWholeFile(out), expected) << threads << " threads";
+    }
+}
+
+// A smaller mosaic saved over a larger one: the file ends where the new mosaic ends.
+TEST_F(ComposedMosaicTest, SmallerMosaicReplacesALargerOneWhole) {
+    FillGrid(5, 3);
+    CreatePicture(session, grid, folder.File("fresh.bmp"), 588, TileShape::Landscape, folder.Path());
+    const std::vector<uint8_t> expected = ReadWholeFile(folder.File("fresh.bmp"));
+    const std::string out = folder.File("replaced.bmp");
+    for (bool everyCell : {true, false}) {
+        CompositionOptions options;
+        options.decodeEveryCell = everyCell;
+        // 9 x 30 by 7 x 40 pixels, against 5 x 28 by 3 x 21 for the mosaic that follows.
+        FillGrid(9, 7);
+        CreatePicture(session, grid, out, 1200, TileShape::Portrait, folder.Path(), {}, options);
+        ASSERT_GT(FileSize(out), static_cast<int64_t>(expected.size()));
+        FillGrid(5, 3);
+        CreatePicture(session, grid, out, 588, TileShape::Landscape, folder.Path(), {}, options);
+        EXPECT_EQ(ReadWholeFile(out), expected) << everyCell;
     }
 }
 
@@ -232,8 +270,12 @@
         CompositionOptions options;
         options.decodeEveryCell = everyCell;
         options.threads = 2;
-        CreatePicture(session, grid, folder.File("progress.bmp"), 588, TileShape::Landscape, folder.Path(),
-                      recorder.Outputs(), options);
+        const std::string out = ComposeOverEarlierFile("progress.bmp", 588, TileShape::Landscape,
+                                                       recorder.Outputs(), options);
+        // The steps must belong to a mosaic that was really saved: 5 x 28 by 3 x 21 pixels.
+        const Bitmap mosaic = testing::ReadMosaic(out);
+        EXPECT_EQ(mosaic.Width(), 140) << everyCell;
+        EXPECT_EQ(mosaic.Height(), 63) << everyCell;
         EXPECT_EQ(recorder.positions, expected) << everyCell;
         // The label is the gauge message while composing and an empty label at the end.
         EXPECT_EQ(recorder.labels,
@@ -301,6 +343,16 @@
     // A file exists for neither case, so both sizes are refused before any output is opened.
     EXPECT_FALSE(FileExists(folder.File("huge.bmp")));
     EXPECT_FALSE(FileExists(folder.File("none.bmp")));
+    // A mosaic already saved under the name survives both refusals, with nothing new beside it.
+    const std::string out = folder.File("earlier.bmp");
+    testing::WriteFile(out, "earlier mosaic");
+    EXPECT_THROW(CreatePicture(session, grid, out, 5, TileShape::Landscape, folder.Path()), SizeError);
+    EXPECT_EQ(testing::ReadFileText(out), "earlier mosaic");
+    grid = testing::EmptyGrid(40000, 2);
+    EXPECT_THROW(CreatePicture(session, grid, out, 2000 * 1500, TileShape::Landscape, folder.Path()),
+                 SizeError);
+    EXPECT_EQ(testing::ReadFileText(out), "earlier mosaic");
+    EXPECT_EQ(ListFolder(folder.Path()).files.size(), 1u) << "a temporary file was left";
 }
 
 // Colour correction: each placed tile's mean lands P % of the way from the tile's own mean to
@@ -315,14 +367,23 @@
             for (int c = 0; c < 5; ++c)
                 for (int r = 0; r < 3; ++r)
                     grid[c][r].Signature = testing::UniformSignature(cellColors[(c + r) % 3]);
-            const std::string out = folder.File("corrected.bmp");
-            CreatePicture(session, grid, out, area, TileShape::Landscape, folder.Path(), {},
-                          {.decodeEveryCell = everyCell, .colorCorrection = percent});
+            const std::string out =
+                ComposeOverEarlierFile("corrected.bmp", area, TileShape::Landscape, {},
+                                       {.decodeEveryCell = everyCell, .colorCorrection = percent});
             const Bitmap mosaic = testing::ReadMosaic(out);
+            ASSERT_EQ(mosaic.Width(), 5 * size.width);
+            ASSERT_EQ(mosaic.Height(), 3 * size.height);
             for (int c = 0; c < 5; ++c)
                 for (int r = 0; r < 3; ++r) {
                     const int t = (c + 2 * r) % 4;
-                    if (t == 3) continue;
+                    if (t == 3) {
+                        // The cell has a colour too, but no tile to correct, so it stays white.
+                        EXPECT_TRUE(testing::BlockIsWhite(mosaic, c * size.width, r * size.height,
+                                                          size.width, size.height))
+                            << "empty cell " << c << "," << r << " percent " << percent
+                            << (everyCell ? " cell by cell" : "");
+                        continue;
+                    }
                     const Bitmap tile = testing::ExpectedTile(Database("tiles"), offsets[t], sizes[t],
                                                               TileShape::Landscape, area);
                     const Bitmap placed =
